The Fibonacci tests only sample the answers. A few positions are compared with fixed texts, and the sequence from 0 and 1 is checked at a handful of cells, so a wrong value in between goes unnoticed. `fibonacciDigits` is not called directly, and a falling sequence is judged by its last value alone.

Please have the tests hold every answered position, and every value and cell of the tested sequences, to the rule that each number is the sum of the two before it. Sequence refusals should be compared as whole texts, including two equal zeros and a negative pair.

The Fibonacci functions have a very simple definition: from the third number on, each number is the sum of the two before it. The present tests hardly use that definition. They compare chosen positions with fixed texts and chosen cells of one sequence with fixed digits, so they catch an error only if it lands on a chosen place.

The sequence test shows the gap well. It takes the sequence from 0 and 1, asks for at least three values, and checks that the last one is above `kSumBound` while the one before it is not. Among the later cells it looks at index 79 and the last one. Suppose `fibonacciCells` wrote the cell at index 85 through a `double`. The exact number there is 259695496911122585, which is odd and far beyond 2^53, so the `double` would print different digits. With the present checks that cell is never read and the test still passes. When every cell is compared with `std::to_string` of its value, the same fault fails at index 85.

The falling sequence is weaker still. For -5 and -3 the only check is that the last value lies below `-kSumBound`. A sequence that skipped a term, began with the wrong values or ran several terms too far would satisfy that check just as well.

I could add more rows of fixed digits, but that only moves the unchecked places around, and long literals are hard to review. The rule itself covers every position without any new literals. The fixed texts stay, because they anchor the absolute values, whereas the rule only ties neighbours together. The two kinds of check complement each other.

To apply the rule to positions I need an addition that works beyond 64 bits, since position 187 is the last one answered. Repeating 128-bit arithmetic in the test would probably mirror the way the tool computes, and it would also depend on a compiler extension. I prefer a small helper, `decimalSum`, that adds two decimal strings digit by digit with a carry. For "89" and "55" it writes 4 and carries 1, writes 4 and carries 1 again, then writes the final 1, which gives "144". The loop condition keeps going while a carry remains, so a sum that gains a digit comes out right.

The test over positions then runs from 1 to `kLastFibonacciPosition`. Positions 1 and 2 have no two predecessors, so they are pinned directly as "0" and "1" through `fibonacciDigits`. From position 3 the digits must equal the decimal sum of the two before. At each position `fibonacciText` must show the same digits, and up to 93 `fibonacciNumber` must agree as well. The limit of 93 matters because the header promises that function only for 1 to 93, so the loop must not call it beyond that.

For sequences I want one helper, `expectGrownSequence`, that takes the two starting values and checks the whole contract. The first two values are the ones given, every later value is the sum of the two before it, every value except the last lies between `-kSumBound` and `kSumBound`, and the last lies outside that range. It also compares every cell with its value and requires as many cells as values. It first asserts that the answer is a sequence, so an unexpected refusal fails with its message and not with an exception from `std::get`. A `SCOPED_TRACE` names the starting pair, because the helper is called for several.

The choice of starting pairs matters. Besides 0 and 1 and the existing falling pair, I want starts whose direction is not obvious. From -8 and 5 the values run -3, 2, -1, 1, 0, 1, 1, 2, so the sequence alternates in sign before it rises. From -3 and 1 they run -2, -1, -3, -4, so it falls although the second value is positive. An ordinary rising pair, 3 and 10, completes the set. The header says that a sequence ends with the first value beyond the bound in either direction, so the same helper fits all of them.

The existing sequence test can also be sharper. Its last cell is 1100087778366101931, which is the value at index 88, so the sequence has exactly 89 values. Asserting 89 is stricter than asserting at least 3, and it still protects the indexing that follows. Because this sequence is the numbered series itself, index i must equal `fibonacciNumber(i + 1)`. The highest position that this asks for is 89, well inside the range that function answers.

The refusal checks have a smaller weakness. They call `substr(9)` to drop the "refused: " prefix, so they depend on the length of that prefix and never look at it. Comparing the whole text removes the counting and makes the expectation plain. For 5 and 5 the present lines compare only the message, while the new ones compare "refused: " followed by that message. The comment in `shown` that explains the nine characters is then out of date and has to change with it.

Since the refusals become a small table, I add two pairs to it. The pair 0 and 0 matters because a sequence grown from it would stay at 0 and never pass a bound. The pair -3 and -5 shows that the comparison is between signed values and not magnitudes. Both have a second value that is not above the first, which is the condition that the shared message states for `fibonacciSequence`.

The includes need attention too. The new helpers use `std::max` and `std::size_t`, and the file already names `std::string`, `std::variant`, `std::vector` and `std::pair` without including their standard headers itself. I include the ones that the test uses directly, so that it does not depend on what the tool headers bring in. The opening comment should also mention `fibonacciDigits` and the rule, as both become part of what the file tests.

No existing expectation is lost: the bound checks on the sequence from 0 and 1 and the check on the falling sequence stay beside the new ones. The cost at run time is small, with 187 positions and a few sequences of bounded length. What remains to verify is that everything passes against the program as it stands, and the documented contracts of the functions give me good reason to expect that.

@@ -1,9 +1,20 @@
 /*
- * Tests fibonacciText, fibonacciNumber, fibonacciSequence, fibonacciCells and arithmeticSeriesSum
- * against fixed texts, numbers and refusals. The shown template turns each variant answer into one
- * string, so an answer and a refusal can sit in the same table of expected texts.
+ * Tests fibonacciText, fibonacciNumber, fibonacciDigits, fibonacciSequence, fibonacciCells and
+ * arithmeticSeriesSum against fixed texts, numbers and refusals, and the Fibonacci answers also
+ * against the rule that each number is the sum of the two before it. The shown template turns each
+ * variant answer into one string, so an answer and a refusal can sit in the same table of expected
+ * texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tools/numbers/arithmetic_series.h"
 #include "tools/numbers/fibonacci.h"
@@ -14,8 +25,7 @@
 
 template <typename T>
 std::string shown(const std::variant<T, calculators::Refusal>& answer) {
-  // A refusal becomes "refused: " followed by its message; that prefix is 9 characters long, which
-  // the substr(9) calls below depend on.
+  // A refusal becomes "refused: " followed by its message; expected texts include that prefix.
   if (const auto* refusal = std::get_if<calculators::Refusal>(&answer)) return "refused: " + refusal->message;
   if constexpr (std::is_same_v<T, std::string>) {
     return std::get<T>(answer);
@@ -26,6 +36,43 @@
     // differ from a refusal.
     return "a sequence";
   }
+}
+
+// Adds two whole numbers written in decimal digits, digit by digit as on paper, so numbers beyond
+// 64 bits can be checked without wider arithmetic.
+std::string decimalSum(const std::string& a, const std::string& b) {
+  std::string reversed;
+  int carry = 0;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry > 0; ++i) {
+    if (i < a.size()) carry += a[a.size() - 1 - i] - '0';
+    if (i < b.size()) carry += b[b.size() - 1 - i] - '0';
+    reversed.push_back(static_cast<char>('0' + carry % 10));
+    carry /= 10;
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Checks a whole sequence: it opens with first and second, each later value is the sum of the two
+// before it, only the last one lies beyond kSumBound or its negative, and every cell is exact.
+void expectGrownSequence(int first, int second) {
+  SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
+  const auto answer = fibonacciSequence(first, second);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::int64_t>>(answer)) << shown(answer);
+  const auto& sequence = std::get<std::vector<std::int64_t>>(answer);
+  ASSERT_GE(sequence.size(), 3u);
+  EXPECT_EQ(sequence[0], first);
+  EXPECT_EQ(sequence[1], second);
+  for (std::size_t i = 2; i < sequence.size(); ++i) {
+    EXPECT_EQ(sequence[i], sequence[i - 2] + sequence[i - 1]) << i;
+  }
+  for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+    EXPECT_LE(sequence[i], kSumBound) << i;
+    EXPECT_GE(sequence[i], -kSumBound) << i;
+  }
+  EXPECT_TRUE(sequence.back() > kSumBound || sequence.back() < -kSumBound) << sequence.back();
+  const auto cells = fibonacciCells(sequence);
+  ASSERT_EQ(cells.size(), sequence.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], std::to_string(sequence[i])) << i;
 }
 
 TEST(Fibonacci, NumbersAndRefusals) {
@@ -50,11 +97,27 @@
   EXPECT_EQ(fibonacciNumber(93), 7540113804746346429);
 }
 
+TEST(Fibonacci, EveryPositionIsTheSumOfTheTwoBeforeIt) {
+  EXPECT_EQ(fibonacciDigits(1), "0");
+  EXPECT_EQ(fibonacciDigits(2), "1");
+  for (int n = 1; n <= kLastFibonacciPosition; ++n) {
+    const std::string digits = fibonacciDigits(n);
+    if (n > 2) {
+      EXPECT_EQ(digits, decimalSum(fibonacciDigits(n - 2), fibonacciDigits(n - 1))) << n;
+    }
+    EXPECT_EQ(shown(fibonacciText(n)), digits) << n;
+    // Position 93 is the last one that fibonacciNumber answers.
+    if (n <= 93) {
+      EXPECT_EQ(std::to_string(fibonacciNumber(n)), digits) << n;
+    }
+  }
+}
+
 TEST(Fibonacci, SequenceEndsWithTheFirstValueBeyondTheBound) {
   // The sequence runs from 0 and 1 until a value passes kSumBound, so only the last element lies
   // beyond the bound.
   const auto sequence = std::get<std::vector<std::int64_t>>(fibonacciSequence(0, 1));
-  ASSERT_GE(sequence.size(), 3u);
+  ASSERT_EQ(sequence.size(), 89u);
   EXPECT_GT(sequence.back(), kSumBound);
   EXPECT_LE(sequence[sequence.size() - 2], kSumBound);
   const auto cells = fibonacciCells(sequence);
@@ -66,15 +129,32 @@
   EXPECT_EQ(cells[79], "14472334024676221");
   EXPECT_EQ(cells.back(), "1100087778366101931");
   EXPECT_EQ(cells.back(), std::to_string(sequence.back()));
+  // From 0 and 1 the sequence is the numbered series itself, so index i holds number i + 1.
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    EXPECT_EQ(sequence[i], fibonacciNumber(static_cast<int>(i) + 1)) << i;
+  }
 }
 
 TEST(Fibonacci, SequenceRefusalsAndFallingSequences) {
-  // substr(9) drops the "refused: " prefix that shown adds.
-  EXPECT_EQ(shown(fibonacciSequence(5, 5)).substr(9), messages::kFinalMustBeLarger);
-  EXPECT_EQ(shown(fibonacciSequence(7, 3)).substr(9), messages::kFinalMustBeLarger);
+  const std::string refused = "refused: " + std::string(messages::kFinalMustBeLarger);
+  // 0, 0 would stay at 0 for ever; -5 is below -3 although its magnitude is larger.
+  const std::pair<int, int> refusedStarts[] = {{5, 5}, {7, 3}, {0, 0}, {-3, -5}};
+  for (const auto& [first, second] : refusedStarts) {
+    EXPECT_EQ(shown(fibonacciSequence(first, second)), refused) << first << ", " << second;
+  }
   // -5, -3, -8, ... falls for ever; it ends below the negative bound.
   const auto falling = std::get<std::vector<std::int64_t>>(fibonacciSequence(-5, -3));
   EXPECT_LT(falling.back(), -kSumBound);
+}
+
+TEST(Fibonacci, SequencesFollowTheRuleFromDifferentStarts) {
+  expectGrownSequence(0, 1);
+  expectGrownSequence(3, 10);
+  expectGrownSequence(-5, -3);
+  // -8, 5, -3, 2, -1, 1, 0, 1, ... changes sign several times before it rises.
+  expectGrownSequence(-8, 5);
+  // -3, 1, -2, -1, -3, ... falls although its second value is positive.
+  expectGrownSequence(-3, 1);
 }
 
 struct SeriesCase {
